A native view can end up somewhere other than over its window when windows change on more than one thread. If the window is resized or hidden while its view is being created or placed, the older rectangle or visibility can be applied last, and it stays until the next change. Two simultaneous attaches to one window can also both succeed, and one view is then orphaned. We want views to end up where their windows are, one attach to win and the other to return 0, and no display call made while the window tree is locked.

The display is asked to create and move views without the tree lock, because it may need its own thread to do so. That is the right rule, but it means the window tree can change between the moment a position is read and the moment it reaches the display. The present code reads a position once, hands it over and never checks that it was still true.

In place_native_views this shows as an ordering problem. It collects a Placement for each view under the lock, releases the lock, and then calls move_child_view for each one. Suppose a child's client area starts 10 right and 30 down from its top-level frame and measures 640 by 480. Thread A collects {10, 30, 650, 510}. Before A calls the display, thread B moves the child 40 pixels right, collects {50, 30, 690, 510} and applies it. A then applies its own older rectangle. The view stays 40 pixels to the left of its window, and nothing corrects it until the next change.

attach_native_view has a wider version of the same gap. It computes `at` before create_child_view, which is probably the slowest call here, and uses `at` afterwards. A child resized in between gets no help from place_native_views. If this is the first view, g_views is still 0 and the function returns at once; otherwise the window's native_view is not set yet and the window is passed over. The counter is also raised only after the lock has been released, so a move can still be skipped even when the handle is already stored.

Two more faults sit in the same block. The check that the window has no view happens before creation and is not repeated, so two threads can both pass it. The second store then overwrites the first handle, both callers get a nonzero result, and the first view no longer belongs to any window. Separately, when the window has gone in the meantime, destroy_child_view is called with the tree lock held. If the display hands that work to a thread that needs the tree lock, both threads wait for each other.

My approach is to read again after moving. A helper, settle_view, reads the current placement under the lock, calls move_child_view without it, then reads once more. If the two readings are equal it is finished; if not, it moves the view to the newer one and repeats. This gives a simple guarantee: whichever thread makes the last move has afterwards seen the window in exactly the place it applied. Any later change to the window brings its own call to place_native_views, which winpos.cpp already makes.

In the example, B applies {50, 30, 690, 510} and A applies {10, 30, 650, 510} as before. A now reads again, finds {50, 30, 690, 510}, sees that it differs, and moves the view there. Visibility is part of the comparison, so a window hidden halfway through is handled the same way. The loop only goes round again when a reading has really changed, so it follows a window that keeps moving and stops when the window does.

The obvious alternative is a second mutex held across the display calls, so that reading and moving become one step. I reject it because it brings back the danger that the existing comment about the display's thread warns of: a display thread that itself places views would wait on a mutex whose holder is waiting for that thread. It also does nothing for a display that changes the window from inside move_child_view on the same thread. Reading again covers that case without any new lock order to keep in mind.

For the comparison, Placement gets an operator== over the handle, the four edges and the visible flag, since drv::Rect has no comparison of its own. Including the handle matters: if the window's view has been replaced, the new view deserves its own move. An absent placement is a std::optional without a value, and it ends the loop. It stands for a window that has gone, a window without a view, or one whose chain of parents no longer leads to a top-level window. That last case needs a check because the reading now starts from the child itself, at a later moment than the walk down from the root.

collect therefore gathers window handles instead of finished placements, and each placement is read just before it is used. This also shortens the time during which a view's handle can go stale, because it is no longer carried through the moves of all the views ahead of it. It does not remove that time altogether: a window destroyed between the reading and the move still leads to a call with an old handle, as can happen today. Closing that gap would take some agreement with the driver, so I leave it alone.

In attach_native_view the second locked block now decides whether the new view is kept. If the window still exists and still has no view, the handle is stored and g_views is raised in the same critical section. Any window change made under the lock after that section sees a nonzero counter, and any change made before it is picked up by settle_view's first reading. If the window has gone or has gained another view, the new view is destroyed after the lock is released and the caller gets 0, which native_view.h already documents as the answer for a window that has a view.

Nothing changes for callers when the tree is quiet. The view is still created with an empty rectangle and moved once, because the second reading equals the first and no further call is made. The views under a root are still visited in the same order, and a driver without move_child_view still gets no moves. The extra cost is two short locks per view on each placement, which is small beside a call into the display, and a program without views still returns at the g_views check.

The tests can be deterministic with a driver table whose callbacks disturb the tree. A create_child_view that resizes the child should leave the last recorded move with the new rectangle, where today it has the old one. A create_child_view that attaches once more to the same window should give the inner call a handle and the outer call 0, with the outer view destroyed. A create_child_view that destroys the window should lead to a destroy_child_view during which another thread can take the tree lock. Finally, a placement with no disturbance should record exactly one move per view, so that the second reading never turns into needless traffic.

@@ -5,6 +5,7 @@
 #include "win/native_view.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace tv::win {
@@ -16,6 +17,11 @@
     std::uintptr_t view;
     drv::Rect rect;
     bool visible;
+
+    bool operator==(const Placement& o) const {
+        return view == o.view && rect.left == o.rect.left && rect.top == o.rect.top &&
+               rect.right == o.rect.right && rect.bottom == o.rect.bottom && visible == o.visible;
+    }
 };
 
 bool shown_with_ancestors(const Window* w) {
@@ -35,9 +41,38 @@
     return {w->native_view, {x, y, x + width, y + height}, shown_with_ancestors(w)};
 }
 
-void collect(Window* w, std::vector<Placement>& out) {
+// Where the view of `hwnd` belongs now; nothing when the window or its view
+// is gone.
+std::optional<Placement> current_placement(HWND hwnd) {
+    std::lock_guard lock(tree_mutex());
+    Window* w = find_window(hwnd);
+    if (!w || !w->native_view || !top_level_of(w))
+        return std::nullopt;
+    return placement_of(w);
+}
+
+// Moves the view of `hwnd` over its window. No tree lock held: the display may
+// need its own thread to place it. The window may change meanwhile, or another
+// thread may apply an older reading, so whoever moved the view reads the place
+// again and corrects it until it holds.
+void settle_view(HWND hwnd) {
+    const drv::Driver& d = driver();
+    if (!d.move_child_view)
+        return;
+    std::optional<Placement> at = current_placement(hwnd);
+    while (at) {
+        d.move_child_view(at->view, at->rect, at->visible);
+        const std::optional<Placement> now = current_placement(hwnd);
+        if (now == at)
+            return;
+        at = now;
+    }
+}
+
+// The windows with a view, from `w` down. Tree lock held.
+void collect(Window* w, std::vector<HWND>& out) {
     if (w->native_view)
-        out.push_back(placement_of(w));
+        out.push_back(w->hwnd);
     for (HWND c : w->children)
         if (Window* child = find_window(c))
             collect(child, out);
@@ -50,7 +85,6 @@
     if (!kind || !d.create_child_view)
         return 0;
     drv::NativeWindow top_native = 0;
-    Placement at{};
     {
         std::lock_guard lock(tree_mutex());
         Window* w = find_window(hwnd);
@@ -58,25 +92,28 @@
         if (!top || !top->native || w->native_view)
             return 0;
         top_native = top->native;
-        at = placement_of(w);
     }
     // Created empty and placed at once, so a hidden window's view is not seen.
     const std::uintptr_t view = d.create_child_view(top_native, kind, drv::Rect{});
     if (!view)
         return 0;
+    bool kept = false;
     {
         std::lock_guard lock(tree_mutex());
         Window* w = find_window(hwnd);
-        if (!w) {
-            if (d.destroy_child_view)
-                d.destroy_child_view(view);
-            return 0;
+        // The window may have gone, or got another view, during the creation.
+        if (w && !w->native_view) {
+            w->native_view = view;
+            ++g_views; // under the lock: no later change of the window misses the view
+            kept = true;
         }
-        w->native_view = view;
     }
-    ++g_views;
-    if (d.move_child_view)
-        d.move_child_view(view, at.rect, at.visible);
+    if (!kept) {
+        if (d.destroy_child_view)
+            d.destroy_child_view(view);
+        return 0;
+    }
+    settle_view(hwnd);
     return view;
 }
 
@@ -89,17 +126,15 @@
 void place_native_views(HWND root) {
     if (g_views.load() == 0)
         return;
-    std::vector<Placement> todo;
+    std::vector<HWND> todo;
     {
         std::lock_guard lock(tree_mutex());
         if (Window* w = find_window(root))
             collect(w, todo);
     }
-    // Outside the lock: the display may need its own thread to place them.
-    const drv::Driver& d = driver();
-    if (d.move_child_view)
-        for (const Placement& p : todo)
-            d.move_child_view(p.view, p.rect, p.visible);
+    // Outside the lock, each place read just before it is used.
+    for (HWND hwnd : todo)
+        settle_view(hwnd);
 }
 
 void destroy_native_view(std::uintptr_t view) {
